When a script names a canvas or layer that cannot be used, the message often says only what is wrong. An unknown canvas does not show which handles exist, a shared layer name says "use an index" without giving the indices, and a missing name is not traced to different upper and lower case or to another canvas. The pixel budget message advises deleting a canvas without saying which would make room, even when the new canvas could never fit. These failures should point to what would work, with long lists of numbers kept short.

The lookups return an empty string on success and a sentence on failure, and that sentence is all a script author gets. Several of these sentences stop just before the useful part. `CheckCanvas` returns "there is no canvas 7" and nothing else, although the engine can be asked about each handle. `CurrentCanvas` suggests 'use-canvas' without saying which handles that command would accept.

The layer side has the same gap. The `kName` case of `ResolveLayer` scans every layer, counts the matches and stores the first index, and then discards where the others were. With two layers called "sky" at indices 1 and 3, the present result is `2 layers are named "sky" in canvas 0; use an index`, assuming `QuoteWord` simply puts quotes around the word. The author now has to list the layers by hand to learn something the loop has just seen.

A name with no match gives even less. The comparison is exact, so "sky" does not find "Sky", and the message does not mention the near match. The other likely slip is having the wrong canvas current: the layer exists, but elsewhere. The early return for a canvas without layers hides this second case too, because it recommends 'add-layer' before the name is looked at.

`CheckPixelBudget` has a different weakness. It always ends with the advice to delete one canvas, whatever the numbers are. If the new canvas is larger than `pixelBudget_` by itself, no deletion helps, and with no canvas alive there is not even one to delete. When deleting does help, the text does not say which canvas is large enough, although the loop has just read the size of each one.

I want to keep the lookups as they are and make the sentences complete. Callers test the returned string for being empty and pass it on, so a longer text needs nothing from them. I add the new information after the existing wording wherever I can, so a check that searches for the present phrase still finds it. The exception is the canvas that can never fit, where the advice to delete is wrong and has to go.

The facts come from a few local helpers. `LiveCanvases` collects the handles that `CheckLayerStackHandle` accepts, using the same range as the present budget loop. `CanvasPixels` holds the size calculation, still in 64 bits, because the budget check now needs it twice: once for the sum and once to judge each canvas. `LayersNamed` returns all indices with an exact name, which serves both the lookup itself and the search in other canvases.

Lists need a limit, since the handle range is `PaintManager::kMaxLayerStacks` and a message with hundreds of numbers helps nobody. `NumberList` writes at most `kMaxListed` numbers, which is eight, and counts the rest. Handles 0 to 9 therefore read "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The joining word is a parameter because "canvases 0 and 2 exist" and "use an index (1 or 3)" need different ones.

For a missing name I considered an edit distance, which would also catch typing errors. It needs a threshold, though, and layer names that differ only in a trailing number would all look close to each other, so the suggestion would often be a wrong layer. A comparison that ignores ASCII case has no threshold and produces a suggestion only when the letters really agree. I do not make the lookup itself ignore case, because that would change which layer a working script gets.

If an exact match exists in another canvas and a match differing in case exists in this one, I report the other canvas. An exact name is the stronger evidence of what the script meant, and two hints in one sentence would be hard to read. When neither applies, `MissingNameHint` returns an empty string and the message stays as it is today. For several layers that differ only in case, the lowest index is named.

Take the shared name again. Under the new lines, `LayersNamed` gives 1 and 3, `index` is set to 1 as before, and the text ends with "use an index (1 or 3)". The old loop wrote the first match to `index` even when the lookup failed. I keep that and say so in the comment, because a reference parameter that changes on failure is easy to overlook. An `index` with no match stays untouched, also as before.

For the budget, take the default of 67108864 with canvases 0, 1 and 2 at 4096 x 4096 and canvases 3 and 4 at 2048 x 4096. Together they cover exactly 67108864 pixels. Asking for another 4096 x 4096 is refused today with the advice to delete one, and an author who deletes canvas 3 is refused again. The new lines compute an excess of 16777216, find that 0, 1 and 2 each cover at least that, and add "any of canvases 0, 1 or 2 is large enough".

The comparison with the excess has to be `>=`, because the acceptance test is `<=`: a canvas covering exactly the excess brings the total down to the budget, which is allowed. If no single canvas covers it, the text says that more than one must go and how many pixels are needed. A request for 4096 x 4096 against a budget of 10000 now says that such a canvas does not fit even on its own. If only one canvas is alive and the new one fits alone, the excess cannot exceed what that canvas covers, so the "more than one" text cannot appear by mistake.

One smaller message belongs here as well. When `index` is below 1, `ResolveLayer` says only that the canvas has no current layer, while the selection mask message just above it already names 'select-layer'. I give both the same hint. The extra scans run on failing paths, except that the budget check now collects the handles before summing, which is the same walk over the handles as before.

Tests should pin the texts for one and for several live canvases, for a handle asked for when none exists, and for a list longer than eight. For layers they should cover a name that differs in case, a name found in another canvas, the same name asked for in a canvas without layers, and a shared name together with the value left in `index`. For the budget they should cover a canvas that exactly covers the excess, the case where several must go, and a canvas over the budget by itself. A test that compares the complete old sentence would need the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <brenmark/paint_manager.h>
 #include <brenmark/qv_memory_img.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,49 @@
 
 std::string CanvasName(int h) {
   return "canvas " + std::to_string(h);
+}
+
+// The pixels canvas `h` covers, in 64 bits.
+std::int64_t CanvasPixels(int h) {
+  const ilTile size = Brenmark.GetCanvasBounds(h);
+  return std::int64_t{size.nx} * size.ny;
+}
+
+// The handles of the canvases that exist, lowest first.
+std::vector<int> LiveCanvases() {
+  std::vector<int> handles;
+  for (int h = 0; h < PaintManager::kMaxLayerStacks; ++h) {
+    if (Brenmark.CheckLayerStackHandle(h)) handles.push_back(h);
+  }
+  return handles;
+}
+
+// The most numbers a message lists; any further ones are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// Numbers as a sentence has them, with `last` before the final part: "4", "0 or 2", "0, 2 or 5".
+// Ten numbers from 0 give "0, 1, 2, 3, 4, 5, 6, 7 or 2 more".
+std::string NumberList(const std::vector<int>& numbers, const std::string& last) {
+  const std::size_t listed = std::min(numbers.size(), kMaxListed);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < listed; ++i) parts.push_back(std::to_string(numbers[i]));
+  if (listed < numbers.size()) {
+    parts.push_back(std::to_string(numbers.size() - listed) + " more");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " " + last + " " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The end of a message about a canvas that cannot be used: which ones there are.
+std::string ExistingCanvases() {
+  const std::vector<int> handles = LiveCanvases();
+  if (handles.empty()) return "; no canvas exists (create one with 'canvas')";
+  if (handles.size() == 1) return "; only " + CanvasName(handles.front()) + " exists";
+  return "; canvases " + NumberList(handles, "and") + " exist";
 }
 
 // One layer reads as "1 layer"; any other count is plural, e.g. 3 gives "3 layers" and 0 gives "0
@@ -42,6 +86,49 @@
     if ((word[i] | 0x20) != "error"[i]) return false;
   }
   return true;
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The indices of the layers of canvas `h` named exactly `name`, lowest first.
+std::vector<int> LayersNamed(const std::string& name, int h) {
+  std::vector<int> indices;
+  const int count = Brenmark.GetLayerCount(h);
+  for (int i = 1; i <= count; ++i) {
+    const char* other = Brenmark.GetLayerName(i, h);
+    if (other && name == other) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The end of a message about a name no layer of canvas `h` has: the other canvases that have it,
+// else the lowest layer here whose name differs only in case, else nothing.
+std::string MissingNameHint(const std::string& name, int h) {
+  std::vector<int> elsewhere;
+  for (const int other : LiveCanvases()) {
+    if (other != h && !LayersNamed(name, other).empty()) elsewhere.push_back(other);
+  }
+  if (elsewhere.size() == 1) {
+    return "; " + CanvasName(elsewhere.front()) + " has a layer of that name";
+  }
+  if (!elsewhere.empty()) {
+    return "; canvases " + NumberList(elsewhere, "and") + " have a layer of that name";
+  }
+  const int count = Brenmark.GetLayerCount(h);
+  for (int i = 1; i <= count; ++i) {
+    const char* written = Brenmark.GetLayerName(i, h);
+    if (!written || !SameButForCase(name, written)) continue;
+    return "; layer " + std::to_string(i) + " is named " +
+           QuoteWord(Excerpt(std::string(written)));
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,12 +186,12 @@
   if (h >= 0) return "";
   if (Brenmark.GetLayerStackCount() == 0)
     return "there is no canvas yet (create one with 'canvas')";
-  return "there is no current canvas (choose one with 'use-canvas')";
+  return "there is no current canvas (choose one with 'use-canvas')" + ExistingCanvases();
 }
 
 std::string Session::CheckCanvas(int h) const {
   if (Brenmark.CheckLayerStackHandle(h)) return "";
-  return "there is no " + CanvasName(h);
+  return "there is no " + CanvasName(h) + ExistingCanvases();
 }
 
 std::string Session::CheckPixelBudget(std::int64_t width, std::int64_t height) const {
@@ -112,20 +199,39 @@
   // The sum is taken over every live handle, in 64 bits. With the default budget of 67108864, four
   // 4096 x 4096 canvases (16777216 pixels each) fit exactly, because the test is <=; a fifth is
   // refused.
-  for (int h = 0; h < PaintManager::kMaxLayerStacks; ++h) {
-    if (!Brenmark.CheckLayerStackHandle(h)) continue;
-    const ilTile size = Brenmark.GetCanvasBounds(h);
-    used += std::int64_t{size.nx} * size.ny;
-  }
-  if (used + width * height <= pixelBudget_) return "";
-  return "the canvases would cover more than " + std::to_string(pixelBudget_) +
-         " pixels at once (they cover " + std::to_string(used) +
-         " now); delete one with 'delete-canvas' first";
+  const std::vector<int> canvases = LiveCanvases();
+  for (const int h : canvases) used += CanvasPixels(h);
+  const std::int64_t wanted = width * height;
+  if (used + wanted <= pixelBudget_) return "";
+  const std::string problem = "the canvases would cover more than " +
+                              std::to_string(pixelBudget_) + " pixels at once (they cover " +
+                              std::to_string(used) + " now)";
+  // No deletion helps a canvas that is over the budget by itself.
+  if (wanted > pixelBudget_) {
+    return problem + "; a canvas of " + std::to_string(width) + " x " + std::to_string(height) +
+           " does not fit even on its own";
+  }
+  // Deleting a canvas makes room when it covers at least the pixels over the budget.
+  const std::int64_t excess = used + wanted - pixelBudget_;
+  std::vector<int> enough;
+  for (const int h : canvases) {
+    if (CanvasPixels(h) >= excess) enough.push_back(h);
+  }
+  const std::string advice = problem + "; delete one with 'delete-canvas' first";
+  if (enough.empty()) {
+    return advice + "; more than one must go to free " + std::to_string(excess) + " pixels";
+  }
+  if (enough.size() == 1) return advice + "; " + CanvasName(enough.front()) + " is large enough";
+  return advice + "; any of canvases " + NumberList(enough, "or") + " is large enough";
 }
 
 std::string Session::ResolveLayer(const LayerRef& ref, int h, int& index) const {
   const int count = Brenmark.GetLayerCount(h);
-  if (count < 1) return CanvasName(h) + " has no layers (add one with 'add-layer')";
+  if (count < 1) {
+    const std::string problem = CanvasName(h) + " has no layers (add one with 'add-layer')";
+    // A name may belong to a layer of another canvas.
+    return ref.kind == LayerRef::Kind::kName ? problem + MissingNameHint(ref.name, h) : problem;
+  }
   switch (ref.kind) {
     case LayerRef::Kind::kCurrent:
       index = Brenmark.GetCurrentLayer(h);
@@ -133,7 +239,9 @@
       if (Brenmark.isSelectionMaskCurrent(h) || index > count) {
         return "the selection mask is current, not a layer (choose one with 'select-layer')";
       }
-      if (index < 1) return CanvasName(h) + " has no current layer";
+      if (index < 1) {
+        return CanvasName(h) + " has no current layer (choose one with 'select-layer')";
+      }
       return "";
     case LayerRef::Kind::kTop:
       index = count;
@@ -151,22 +259,18 @@
       index = static_cast<int>(ref.index);
       return "";
     case LayerRef::Kind::kName: {
-      int matches = 0;
-      // Every layer is scanned so duplicates are counted. Index keeps the first match, and it
-      // stays written even when two or more matches make this fail.
-      for (int i = 1; i <= count; ++i) {
-        const char* name = Brenmark.GetLayerName(i, h);
-        if (name && ref.name == name) {
-          if (matches == 0) index = i;
-          ++matches;
-        }
-      }
-      if (matches == 1) return "";
-      if (matches == 0) {
-        return "there is no layer named " + QuoteWord(Excerpt(ref.name)) + " in " + CanvasName(h);
-      }
-      return std::to_string(matches) + " layers are named " + QuoteWord(Excerpt(ref.name)) +
-             " in " + CanvasName(h) + "; use an index";
+      // Every match is collected, so a shared name is reported with its indices. Index gets the
+      // first match, and it stays written even when two or more matches make this fail.
+      const std::vector<int> matches = LayersNamed(ref.name, h);
+      if (!matches.empty()) index = matches.front();
+      if (matches.size() == 1) return "";
+      if (matches.empty()) {
+        return "there is no layer named " + QuoteWord(Excerpt(ref.name)) + " in " +
+               CanvasName(h) + MissingNameHint(ref.name, h);
+      }
+      return std::to_string(matches.size()) + " layers are named " +
+             QuoteWord(Excerpt(ref.name)) + " in " + CanvasName(h) + "; use an index (" +
+             NumberList(matches, "or") + ")";
     }
   }
   // Reached only for a kind the switch does not list.
